The drawing summary gives blocks and entities as bare totals. "Blocks: 3" does not say which blocks a drawing holds or whether anything places them, and "Entities: 250" does not say what the drawing consists of. That is too little to compare two drawings or to spot a block nobody uses.

Under the block total, list each block with its name, its entity count, how often the drawing itself places it, its base point and its source size. Also show how many placed references name a block that does not exist. Under the entity total, give the count for each kind present. The existing lines should keep their text.

The summary writes two lines for this part of a drawing: the block count from `document.Blocks().Count()` and the entity count from `document.Entities().CountLive()`. The comment above them says openly that they are totals without names or details. For somebody reading the text to find out what a drawing holds, that is the weakest section, because the settings after it are spelled out value by value.

The data for a better account is already in the model. A `CBlockDefinition` is itself an entity list, with a name, a `basePoint` and a `sourceSize`. Entities answer type queries such as `AsLine` and `AsText`, and a `CInsertEntity` carries the `blockName` it refers to. So I can build the details from the document as it stands, and the function's signature stays the same.

The total lines stay exactly as they are, with indented detail lines beneath them. Folding the details into the total lines would be shorter, but it would break any reader that looks for "Blocks: 1" or "Entities: 4". A reader that expects the "Settings:" heading directly after the entity total will notice the new lines, which is unavoidable if the details belong under their totals.

Reference counts could be found by searching the drawing once per block, but that costs the number of blocks times the number of entities. I prefer one walk that collects both the kinds and the references into a small `CEntityTally`. For each reference the walk calls `Lookup` on the block table. The table matches names in any letter case, so a reference to "door" counts for a block stored as "DOOR", which a plain string comparison would miss.

Telling a block reference from a polyline needs care. `CInsertEntity` is also the container behind polylines, so a non-null `AsInsert` does not prove that the entity places a block. The model offers `IsBlockReference` for exactly this distinction, and a helper, `AsBlockReference`, combines the two checks. Both the kind label and the reference count go through it, so they cannot disagree about what a reference is.

`KindName` gives the label for each entity, and whatever has no label of its own falls under "others". A new entity type would therefore appear there instead of vanishing from the breakdown. The counts sit in a `std::map` keyed by that label, so the kinds come out in alphabetical order every time, and a kind that does not occur gets no line. A `string_view` is safe as the key because every label is a string literal.

The walk skips erased entities, which remain in the list so that undo can bring them back. It also skips draw-order placeholders, which only mark a former position and are not drawing content. `CountLive` probably applies the same two rules, given its name and the way the model treats placeholders as invisible. That still has to be checked, because the kind counts should add up to the total printed above them.

Consider a drawing with one block DOOR that holds four live entities, has base point (0, 0) and source size 210 by 297, and is placed twice. The drawing also has three lines, one of them erased. The present code writes "Blocks: 1" and "Entities: 4" and nothing more. With the new code, "Blocks: 1" is followed by "  DOOR: entities 4, references 2, base point (0, 0), source size 210 x 297". "Entities: 4" is followed by "  block references: 2" and then "  lines: 2".

A second case is a reference whose block is not in the table. `Lookup` answers null for it, and the tally keeps that null as an ordinary key. If the drawing has no blocks and one such reference, the present output is "Blocks: 0" and "Entities: 1", which hides the problem completely. The new output has "  (missing): references 1" under the block total, and the entity is still counted under "block references". When no block is missing, that line is not written.

The reference count covers only what is placed directly in the drawing. A block used solely inside another block reads "references 0", so zero does not by itself prove that the block can be removed. Walking the children of each reference would count the same nested placement once for every copy of the outer block, which answers a different question. I state the limit in the comment beside the block loop so that nobody reads more into the number.

The source size needs the same "width x height" form that the view size already has in the settings. I put that form in `WriteSize`, next to `WritePoint`, and use it in both places, so the view line keeps its text. Like `WritePoint`, the helper returns nothing and cannot stand inside a chain of `<<`, so the comment that explains why the settings are written in pieces has to mention both. The comment at the top of the file also changes, since it speaks of an entity count only.

A test should build a small document and compare the whole block and entity sections, with one block placed twice, once under a different letter case. It should include a polyline to show that it is counted as a polyline and not as a block reference, and an erased entity to show that it is left out. A reference to an unknown name should produce the missing line, and an empty drawing should still give the two totals with nothing beneath them. Finally, the view line in the settings should be checked, because its output now goes through the shared helper.

@@ -1,8 +1,11 @@
-// Writes the tables, settings and entity count of a drawing as text.
+// Writes the tables, blocks, entity counts and settings of a drawing as text.
 #include "app/drawing_summary.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/velmar_cad_doc.h"
 #include "platform/utf16.h"
@@ -21,6 +24,25 @@
 // "(none)".
 std::string NameOf(const CLinetype* linetype) {
     return linetype ? Text(linetype->name) : "(none)";
+}
+
+// Polylines share the class of block references, so AsInsert alone does not tell the two apart.
+const CInsertEntity* AsBlockReference(const CDrawEntity& entity) {
+    const CInsertEntity* insert = entity.AsInsert();
+    return insert && insert->IsBlockReference() ? insert : nullptr;
+}
+
+// The label under which an entity is counted. Kinds without a label of their own are counted
+// together as "others", so that no entity is missing from the breakdown.
+std::string_view KindName(const CDrawEntity& entity) {
+    if (AsBlockReference(entity)) return "block references";
+    if (entity.AsPolyline()) return "polylines";
+    if (entity.AsLine()) return "lines";
+    if (entity.AsArc()) return "arcs";
+    if (entity.AsCircle()) return "circles";
+    if (entity.AsText()) return "texts";
+    if (entity.AsSolid()) return "solids";
+    return "others";
 }
 
 // The two special values are tested first, or they would be printed as plain numbers.
@@ -46,6 +68,29 @@
 
 void WritePoint(std::ostream& out, const CDrawPoint& p) {
     out << '(' << p.x << ", " << p.y << ')';
+}
+
+void WriteSize(std::ostream& out, const CDrawSize& size) {
+    out << size.width << " x " << size.height;
+}
+
+// What one walk over the drawing's entities finds: how many there are of each kind, and how many
+// references each block has. The null block stands for names that the block table does not hold.
+struct CEntityTally {
+    std::map<std::string_view, int> kinds;
+    std::unordered_map<const CBlockDefinition*, int> references;
+};
+
+// Erased entities and draw-order placeholders stay in the list for undo and are not counted.
+CEntityTally TallyEntities(const CVelmarCADDoc& document) {
+    CEntityTally tally;
+    for (const CDrawEntity* entity : document.Entities()) {
+        if (entity->flags & (CDrawEntity::flagErased | CDrawEntity::flagPlaceholder)) continue;
+        ++tally.kinds[KindName(*entity)];
+        if (const CInsertEntity* insert = AsBlockReference(*entity))
+            ++tally.references[document.Blocks().Lookup(insert->blockName)];
+    }
+    return tally;
 }
 
 }  // namespace
@@ -77,20 +122,38 @@
             << style.obliqueAngle << '\n';
     }
 
-    // Blocks and entities are given as totals only, without names or details.
+    // Only references placed directly in the drawing are counted: a block that is used just inside
+    // other blocks reads "references 0".
+    CEntityTally tally = TallyEntities(document);
     out << "Blocks: " << document.Blocks().Count() << '\n';
+    for (const auto& entry : document.Blocks()) {
+        const CBlockDefinition& block = *entry.record;
+        out << "  " << Text(block.name) << ": entities " << block.CountLive() << ", references "
+            << tally.references[&block] << ", base point ";
+        WritePoint(out, block.basePoint);
+        out << ", source size ";
+        WriteSize(out, block.sourceSize);
+        out << '\n';
+    }
+    if (const int missing = tally.references[nullptr])
+        out << "  (missing): references " << missing << '\n';
+
+    // Kinds that do not occur have no line.
     out << "Entities: " << document.Entities().CountLive() << '\n';
+    for (const auto& [kind, count] : tally.kinds) out << "  " << kind << ": " << count << '\n';
 
     const CDrawingSettings& s = document.Settings();
-    // WritePoint returns nothing and cannot stand inside a chain of <<, which is why the settings
-    // are written in pieces around its calls.
+    // WritePoint and WriteSize return nothing and cannot stand inside a chain of <<, which is why
+    // the settings are written in pieces around their calls.
     out << "Settings:\n  limits ";
     WritePoint(out, s.limitsLowerLeft);
     out << " to ";
     WritePoint(out, s.limitsUpperRight);
     out << "\n  view ";
     WritePoint(out, s.viewOrigin);
-    out << " size " << s.viewSize.width << " x " << s.viewSize.height << "\n  base point ";
+    out << " size ";
+    WriteSize(out, s.viewSize);
+    out << "\n  base point ";
     WritePoint(out, s.basePoint);
     // The steps are written whether or not their switches are on, so a grid step of 10 that is
     // switched off reads "grid 10 off". The current layer and text style may be null and then read
